A story event belongs to a pair of keys that can lead to two scripts, a new one and a seen one. Today only the requested script is considered. If the pair has no such script, the event is skipped, and if that script has no lines, an empty event is opened, even when the pair's other script has text. The player then misses part of the story. When the requested script has nothing to play, the other one should play if it has text, also when the replay setting forces a choice. The script that actually plays is the one recorded as seen. Otherwise events behave as before.

Step 300 reads the two keys of the event, asks seen_request which of the pair's two scripts is due, and passes that answer to mes_tbl_get as the selector. The result n is the only candidate. If n is below 0 or at least 1024, event_step becomes 310 and nothing is opened. Otherwise evt_open(n) runs, and n is marked as seen in the game save and in the settings record.

The weakness is that the selector is treated as final, although it only expresses a preference. seen_request answers 1 when SYS_SAVE_STORY_REPLAY is 1, and in the default case when the new script's seen byte is set. It never asks whether the pair has a seen script at all. A player who has chosen the seen scripts can therefore lose an event completely, even one that this game has never played, simply because it was written in one version only.

There is a second form of the same gap. A number from 0 to 1023 passes the range check even if its message entry has no lines. In that case the player opens a script with nothing in it and marks it as seen. mes_line_count, from the message data header already in use here, gives the number of lines for a key, so both forms can be answered by one question: does this script have anything to play?

I will put the choice into a helper, script_pick, which tries the requested script first, then the pair's other script, and accepts either only if it has at least one line. If neither qualifies, it returns the requested number unchanged, valid or not. That last rule matters: a pair with no usable script still reaches the range check with the same number as today, so it still goes to step 310 or opens the same empty script. I do not want to introduce a new outcome for missing data here.

I considered putting the fallback into seen_request, but that function answers a different question, namely which version the player is due according to the settings and the save. Mixing availability into it would blur the meaning of the replay setting. Changing mes_tbl_get is not attractive either, because other code may depend on getting exactly the script it selects. The decision to substitute one version for the other belongs to the story event.

Take a pair whose new script is 12, with text, and whose seen script is absent, so that mes_tbl_get gives -1 for selector 1. The setting is neither 1 nor 2, and byte 1068 of the save, which is 1056 plus 12, is already 1. Under the present lines seen_request returns 1, n is -1, and event_step goes to 310 without opening anything. Under the new lines the request is still the seen script, but -1 is rejected, script 12 is found to have lines, and evt_open(12) runs.

The opposite case is a pair with new script 40, which has no lines, and seen script 41, which has five. With a clear seen byte and the same setting, the present lines open 40 and set byte 1096. With the new lines, 41 opens and byte 1097 is set, together with the settings byte for event 41. Byte 1096 stays 0. The next request for this pair therefore asks for the new script again and falls back to 41 again, which is the result I want. If script 40 later gains text, the player still gets it as new.

That is why the marking keeps using n, the script that was opened, and does not also mark the one that was requested. I will say so in a comment, because the two numbers can now belong to different versions. The replay values 1 and 2 remain the first choice, but they no longer guarantee that version when it has nothing to play. That is the one change in the meaning of the setting, and it is deliberate.

The range test now has three users: the seen byte lookup, the line check and step 300. It becomes script_valid with the limit in kScriptMax, so they cannot drift apart. The range check comes before mes_line_count, so that function is never called with a negative number. I also name the two selectors, since the code has to talk about the other script and bare 0 and 1 would make that hard to read. When the new script's number is out of range, the seen lookup still reads the byte just before the table, as it does now.

Tests should cover both examples, a pair where both scripts have text and the requested one wins, and a pair with neither, which must still reach step 310. mes_pair_tbl_set lets a test supply its own pairs. One thing still has to be checked: mes_line_count probably returns 0 for a key whose message file is not loaded, as mes_line gives the empty text there. If so, an unloaded file makes both scripts unusable and today's number stands.

@@ -1,4 +1,5 @@
-// The story event: the script a pair of keys in the game save asks for,
+// The story event: the script a pair of keys in the game save asks for
+// (or the pair's other script when that one has nothing to play),
 // played after a match with the event player, recorded as seen (here and
 // in the settings), optionally followed by the staff roll; then the select
 // mode enters again.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kSeenBase = 1056;
+constexpr int32_t kScriptMax = 1024;  // script numbers 0..1023, one seen byte each
+
+// The two scripts of a pair, as mes_tbl_get selects them.
+enum ScriptKind : int32_t {
+  kScriptNew = 0,
+  kScriptSeen = 1,
+};
+
+// True for a number that can be opened and marked as seen.
+bool script_valid(int32_t n) { return n >= 0 && n < kScriptMax; }
+
+// True for a script with at least one line to play.
+bool script_has_lines(int32_t n) { return script_valid(n) && mes_line_count(n) > 0; }
 
 // The select mode enters again; the story event stays done.
 void reenter() {
@@ -26,15 +40,28 @@
   event_step = 330;
 }
 
-// The seen byte that decides between the new and the seen script.
-int32_t seen_request(int32_t a, int32_t b) {
-  const int32_t fresh = mes_tbl_get(a, b, 0);
-  const uint8_t seen = fresh >= 0 && fresh < 1024 ? cur_game[kSeenBase + fresh] : cur_game[kSeenBase - 1];
+// The script the player is due: the settings can ask for either one,
+// otherwise the seen byte of the new script decides.
+ScriptKind seen_request(int32_t a, int32_t b) {
+  const int32_t fresh = mes_tbl_get(a, b, kScriptNew);
+  const uint8_t seen = script_valid(fresh) ? cur_game[kSeenBase + fresh] : cur_game[kSeenBase - 1];
   switch (sys_save_u8(SYS_SAVE_STORY_REPLAY)) {
-    case 1: return 1;
-    case 2: return 0;
-    default: return seen ? 1 : 0;
+    case 1: return kScriptSeen;
+    case 2: return kScriptNew;
+    default: return seen ? kScriptSeen : kScriptNew;
   }
+}
+
+// The script number that the pair (a, b) plays: the requested script, or
+// the pair's other one when the requested script is missing or has no
+// lines. When neither has lines the requested number stands, valid or not.
+int32_t script_pick(int32_t a, int32_t b) {
+  const ScriptKind request = seen_request(a, b);
+  const int32_t wanted = mes_tbl_get(a, b, request);
+  if (script_has_lines(wanted)) return wanted;
+  const int32_t other = mes_tbl_get(a, b, request == kScriptNew ? kScriptSeen : kScriptNew);
+  if (script_has_lines(other)) return other;
+  return wanted;
 }
 
 }  // namespace
@@ -50,13 +77,15 @@
       gameflag_set_i32(GF_INFO_EVENT, 0);
       bgm_set_no(0);
       const int32_t a = gameflag_i32(GF_INFO_EVENT + 4), b = gameflag_i32(GF_INFO_EVENT + 8);
-      const int32_t n = mes_tbl_get(a, b, seen_request(a, b));
-      if (n < 0 || n >= 1024) {
+      const int32_t n = script_pick(a, b);
+      if (!script_valid(n)) {
         event_step = 310;
         break;
       }
       evt_log_clear();
       evt_open(n);
+      // The script that plays is marked, even when the other was requested:
+      // a new script that had no lines yet stays new.
       cur_game[kSeenBase + n] = 1;
       sys_save[SYS_SAVE_EVENT_SEEN + n] = 1;
       sys_save_write();
